The table of damaged inputs in the BadInputFailsAndLeavesObjectUnchanged test is hard to read and easy to extend wrongly. Every row fills in fields for two kinds of damage, a replaced word and a cut-off stream, although it uses only one of them, and a special offset value decides which one applies. The loop then has to interpret the row before it can run the check. Each row should state its own damage directly, and the loop should only read and check. The same eight inputs must still be tested, with the same names and expectations.

Each Case row in this test has four fields: name, offset, value and truncate_to. A row describes either a patched word or a shortened stream, and never both. The choice is encoded in offset: std::string::npos means that the image is cut to truncate_to, and any other offset means that value is written there. So six rows end in a 0 that nothing reads, and the two truncation rows carry an npos and a 0 before the one number that matters.

This is awkward to read and also fragile. In the wrong tag row, the first 0 is a real offset and the last 0 is a filler, and only the struct's comment tells them apart. If someone adds a truncation row and puts an ordinary number in offset, the loop takes the other branch and writes value over four bytes, without any complaint. The input is then still damaged, so the test may well pass while it checks something other than what its name says.

The cause is that the table stores instructions and the loop carries them out. The reader under test only needs a string of bytes, so I want the table to store that string. Case then has a name and the bytes. Every row builds its bytes from good with an expression that says what is wrong with them, and the branch in the loop has no purpose any more.

For the patched rows I need a small helper, because std::string has no direct way to write a 32-bit value in little-endian order. WithWord takes the image by value, overwrites four bytes at the offset and returns the result, so good stays intact for the next row. The note about byte order moves to the helper, where the shifting happens. For the truncated rows, substr(0, n) already says exactly what is meant, and a second helper would only give it another name.

I also consider keeping the struct and replacing the npos convention with an enum for the kind of damage. That makes the choice explicit, but the unused fields and the branch in the loop remain. Two separate tables, one for patches and one for truncations, would need the read and its expectations twice or a shared checking function. Storing the finished bytes is shorter than either. The cost is that all eight images exist at once instead of one at a time, which does not matter for a fixture of this size.

Two examples show that the inputs stay the same. The wrong tag row has offset 0 and value 0x12345678 today, so the loop replaces the first four bytes with 78 56 34 12. WithWord(good, 0, 0x12345678) runs the same shifts and yields the same bytes. The truncated in the header row has npos and 30 today, so the loop calls bytes.resize(30). With good.substr(0, 30), the stream gets the same first 30 bytes.

There is one difference between resize and substr to keep in mind. If the requested length exceeded the image, resize would append zero bytes, whereas substr would return the whole image. Neither case occurs here as long as the image is longer than protos_at + 40. It should be, since the first segment's prototype alone takes 64 bytes of components after its count. For a row that is meant to truncate, substr is also the better behaviour, because the string it returns is never longer than the image. WithWord does not check its offset, and neither does the present loop, so a new row still has to pick an offset inside the image.

Nothing outside this test has to change. The limits still come from CQxAcousticalReferences::kMaxSegments and CQxRcgSegment::kMaxPrototypes, and the offsets count_at and protos_at are used as before. The test must go on pinning down that the read fails and that the target, set up with one segment and a skip penalty of 999, is left as it was. SCOPED_TRACE still gets c.name, so a failure is reported under the same case name as today.

@@ -64,6 +64,13 @@
   return out.str();
 }
 
+// Returns the image with the 32-bit word at offset replaced by value, in the little-endian order of
+// the stream: 0x12345678 becomes the bytes 78 56 34 12. The offset must leave room for four bytes.
+std::string WithWord(std::string image, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) image[offset + i] = static_cast<char>(value >> (8 * i));
+  return image;
+}
+
 TEST(AcousticalReferencesStream, RoundTripKeepsEverythingAndIsUnconverted) {
   CQxAcousticalReferences refs = MakeReferences();
   // Converting before the write shows that the distance form does not travel with the stream: the
@@ -94,35 +101,25 @@
   const size_t count_at = Image(header_only).size() - 4, protos_at = count_at + 8;
   struct Case {
     const char* name;
-    size_t offset;  // where to patch (npos: truncate instead)
-    uint32_t value;
-    size_t truncate_to;
+    std::string bytes;  // the damaged image, as the reader gets it
   };
   const Case kCases[] = {
-      {"wrong tag", 0, 0x12345678, 0},
-      {"unknown version", 4, 2, 0},
-      {"segment count beyond limit", count_at, CQxAcousticalReferences::kMaxSegments + 1, 0},
-      {"segment count beyond stream", count_at, 50000, 0},
-      {"prototype count beyond limit", protos_at, CQxRcgSegment::kMaxPrototypes + 1, 0},
-      {"prototype count huge", protos_at, 0xFFFFFFFF, 0},
-      {"truncated in a prototype", std::string::npos, 0, protos_at + 40},
-      {"truncated in the header", std::string::npos, 0, 30},
+      {"wrong tag", WithWord(good, 0, 0x12345678)},
+      {"unknown version", WithWord(good, 4, 2)},
+      {"segment count beyond limit", WithWord(good, count_at, CQxAcousticalReferences::kMaxSegments + 1)},
+      {"segment count beyond stream", WithWord(good, count_at, 50000)},
+      {"prototype count beyond limit", WithWord(good, protos_at, CQxRcgSegment::kMaxPrototypes + 1)},
+      {"prototype count huge", WithWord(good, protos_at, 0xFFFFFFFF)},
+      {"truncated in a prototype", good.substr(0, protos_at + 40)},
+      {"truncated in the header", good.substr(0, 30)},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    std::string bytes = good;
-    if (c.offset == std::string::npos) {
-      bytes.resize(c.truncate_to);
-    } else {
-      // Patches the word in the little-endian order of the stream: 0x12345678 becomes the bytes 78
-      // 56 34 12.
-      for (int i = 0; i < 4; ++i) bytes[c.offset + i] = static_cast<char>(c.value >> (8 * i));
-    }
     // One segment and a skip penalty of 999 both differ from the 3 segments and 41 in the image,
     // so even a partly applied read would show.
     CQxAcousticalReferences target(1);  // poison: must stay as it is
     target.GetAcModelParameter().SkipPenalty() = 999;
-    std::istringstream in(bytes);
+    std::istringstream in(c.bytes);
     in >> target;
     EXPECT_TRUE(in.fail());
     EXPECT_EQ(target.GetNumOfSegments(), 1u);
